A limit written with its thousands set apart, such as "30 000 000", is read as 30, because reading ends at the first space. The box text then becomes "30" and the limit is far too low, without any warning. Large size limits are hard to read without such spacing, and text pasted from other documents often has it. Please read these limits as one number, whether the separator is an ordinary space, a no-break space or a narrow no-break space, and whether the limit is typed or stored. The normalised text stays plain digits, and tick boxes keep their present reading.

LimitValue takes the absolute value of what LeadingNumber returns and caps it at kLimitMax. LeadingNumber skips leading blanks, accepts a sign, and then consumes digits for as long as IsDigit holds. After those digits it looks only for a '.' or an exponent, and anything else ends the number. A space between two groups of digits is therefore treated exactly like trailing text.

With "30 000 000", the digit loop stops at index 2, where the first space stands. The substring handed to strtod is "30", so LimitValue returns 30. NormaliseLimitText goes through LimitValue, so the box text becomes "30" as well. The default for the largest size is 30000000, so an eight-digit limit is an ordinary case here, and it is the kind of number people space out in order to count the zeros.

The failure is quiet, which makes it worth fixing. The result is a valid limit, only wrong by a factor of a million, and nothing separates it from a deliberate 30. A user who misses the shortened text would run a scan with a limit that was never intended.

The simplest idea would be to drop every space before parsing. That goes too far, because LeadingNumber deliberately ignores whatever follows the number: "12 34" gives 12 today, and gluing it into 1234 would invent a value. I want a strict shape instead: one to three leading digits, then groups that each consist of one separator and exactly three digits. Text that does not fit this shape keeps the reading it has now.

A group also has to end after its third digit. In "30 0000" the space is followed by four digits, which is no thousands group, so the result stays 30. In the same way, "2048 100" stays 2048, because a number that already starts with four digits is not being written in groups. "1 000 00" gives 1000: the first group is complete, and the incomplete rest is ignored like any other trailing text.

The separators need some care, because the window passes its text through toStdString, which yields UTF-8. Text pasted from a document or a web page often carries U+00A0 or U+202F instead of the plain space, and these take two and three bytes respectively. I therefore compare whole byte sequences with starts_with and let the separator's own size determine where the three digits begin. I leave the comma and the point out: the point already starts the fraction, and a comma means thousands to some readers and a decimal mark to others.

LeadingNumber currently cuts one contiguous substring out of the input for strtod. That no longer works once separators can stand inside the number, since strtod would stop at the first of them just as the present loop does. So I collect the accepted characters in a string while scanning: the sign, the digits, the point with its fraction, and finally the exponent if a digit follows it. For ungrouped input this string holds the same characters as today's substring, so strtod receives the same text.

Grouping belongs to the integer part alone. Once the groups are consumed, the '.' and exponent handling continues from the new position, so "1 500.5" gives 1500.5 where it gives 1 today. A sign works as before: "-1 000" becomes -1000 in LeadingNumber, and LimitValue turns that into 1000. The digits of each group also count towards digits, which keeps that counter truthful for the check that returns 0 when there are none.

TickValue uses LeadingNumber too, and its result must not move. A stored "1 000" reads as 1 there today, which is a valid tick. Read as 1000, it would fall outside 0 to 2 and the box would take its fallback instead. A box value is a single digit, so grouping has no meaning for it. For that reason LeadingNumber takes an explicit Grouping argument, and TickValue asks for the plain reading for both the stored text and the fallback.

I prefer a two-valued enum to a bool, because Grouping::Thousands at the call explains itself where a bare true would not. I also give the argument no default, so each call has to state which reading it wants. Placing the choice in LimitValue covers typed and stored limits together, since LoadMpegOptions passes stored limits through it as well. A stored limit that happens to contain grouped digits will therefore now load as the larger number, which is the intended consequence.

The bounds need no new rule. "9 999 999 999" is read as 9999999999 and then capped by the existing comparison with kLimitMax, so it gives 2147483647 where it gives 9 today. The normalised text stays in plain decimal: "30 000 000" becomes "30000000", without separators. Probably the window writes that text back into the box, so when it does so relative to each keystroke still has to be checked, but pasted text arrives whole in any case.

A test should pin "30 000 000" to "30000000" with each of the three separators, and "1 500.5" to "1500.5". It should also hold the refusals in place: "12 34" stays "12", "30 0000" stays "30" and "2048 100" stays "2048". A stored "1 000" for a tick box whose default is 0 should still load as 1, since that is the case a shared change to LeadingNumber could most easily break. The comment at the top of the file should say that grouping applies to limits only.

@@ -2,8 +2,9 @@
  * Turns the stored texts of nineteen settings into MpegOptions, and typed limits into plain
  * numbers. LoadMpegOptions reads each setting by its index in kSettings and passes the text
  * through TickValue for a box or LimitValue for a limit. Both rest on LeadingNumber, which ignores
- * whatever follows the number. NormaliseLimitText goes through LimitValue as well, so typed and
- * stored limits keep the same bounds.
+ * whatever follows the number. Only LimitValue lets it read digits grouped in thousands, such as
+ * "30 000 000". NormaliseLimitText goes through LimitValue as well, so typed and stored limits
+ * keep the same grouping and the same bounds.
  */
 #include "scanner/mpeg_options.h"
 
@@ -29,19 +30,52 @@
 
 constexpr double kLimitMax = 2147483647.0;
 
+// What may stand between two groups of digits, in UTF-8: a space, a no-break space (U+00A0) or a
+// narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kGroupSeparators{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether LeadingNumber ends "30 000 000" at the first separator or reads it as one number.
+enum class Grouping { Plain, Thousands };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest prefix of `text` (after leading blanks) that reads as a decimal number.
-double LeadingNumber(std::string_view text) {
+// The length of the group `text` begins with, a separator and three digits, or 0 when there is
+// none. A fourth digit rules the group out: " 0000" is not one.
+std::size_t GroupLength(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators) {
+        if (!text.starts_with(separator)) continue;
+        const std::size_t length = separator.size() + kGroupDigits;
+        if (text.size() < length) return 0;
+        for (std::size_t i = separator.size(); i < length; ++i)
+            if (!IsDigit(text[i])) return 0;
+        if (text.size() > length && IsDigit(text[length])) return 0;
+        return length;
+    }
+    return 0;
+}
+
+// The longest prefix of `text` (after leading blanks) that reads as a decimal number. With
+// Grouping::Thousands, one to three digits may go on in groups of three: "30 000 000" gives
+// 30000000. Fraction and exponent are never grouped.
+double LeadingNumber(std::string_view text, Grouping grouping) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // The accepted characters, without the separators between groups, which strtod would stop at.
+    std::string number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+    if (grouping == Grouping::Thousands && digits >= 1 && digits <= kGroupDigits) {
+        while (const std::size_t length = GroupLength(text.substr(i))) {
+            i += length;
+            digits += kGroupDigits;
+            number += text.substr(i - kGroupDigits, kGroupDigits);
+        }
+    }
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        number += text[i++];
+        while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
     }
     if (digits == 0) return 0;
     // An exponent counts only when a digit follows: "2e3x" gives 2000, but "2ex" gives 2.
@@ -50,10 +84,9 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
+            number += text.substr(i, j - i);
         }
     }
-    const std::string number(text.substr(start, i - start));
     const double v = std::strtod(number.c_str(), nullptr);
     // A number too large for a double, such as "1e999", comes back infinite and becomes the limit,
     // even with a minus sign.
@@ -61,10 +94,11 @@
 }
 
 int TickValue(const std::string& stored, std::string_view fallback) {
-    const double v = LeadingNumber(stored);
+    // A box holds a single digit, so grouping has no meaning here: "1 000" reads as 1.
+    const double v = LeadingNumber(stored, Grouping::Plain);
     const std::int64_t rounded = foundation::RoundHalfEven(v);
     if (rounded >= 0 && rounded <= 2) return static_cast<int>(rounded);
-    return static_cast<int>(LeadingNumber(fallback));
+    return static_cast<int>(LeadingNumber(fallback, Grouping::Plain));
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 const std::array<const foundation::Setting*, 19>& MpegSettings() { return kSettings; }
 
 double LimitValue(std::string_view text) {
-    double v = std::fabs(LeadingNumber(text));
+    double v = std::fabs(LeadingNumber(text, Grouping::Thousands));
     return v > kLimitMax ? kLimitMax : v;
 }
 
